The damage frame benchmark says how long a frame drawn only where it changed takes, but not how much of the screen such a frame redraws. A poor damage / whole ratio therefore cannot be told apart from a scene that simply changes a lot. For the runs that draw damage, report the average area and number of rectangles redrawn, and how often frames go straight to the window instead.

BM_Frame keeps two FrameClocks, whole and damage, and turns them into the counters "whole ms", "damage ms" and "ratio". The summary prints these beside the process CPU a frame. All of these are costs, and none says what the graphics system did to incur them. If the ratio is close to 1, the reader cannot tell whether composing is expensive, whether the changed area is large, or whether the frames were not composed at all.

COglGraphics already answers this for its last screen scene through GetDrawnArea, GetDrawnRegions and DrewStraight, which its header offers for tests and benchmarks. I read them right after damage.Stop(), so the damage clock does not include the reads. They still fall inside the span that "cpu ms" covers, but a few getter calls and additions are negligible next to drawing a frame. Estimating the area from the scene's geometry would be worse, because the graphics system may merge the changes into one box or choose to redraw more than changed.

Frames that go straight to the window need separate treatment. They redraw the whole picture without composing it, so mixing them into the average area would blur two different behaviours. I count them on their own and average pixels and rectangles over the remaining damage frames. For example, take a run of 100 damage frames in which 20 go straight and the other 80 each redraw 10000 pixels in 2 rectangles. At present that run yields only its times. It will also yield "straight %" 20, "redrawn px" 10000 and "regions" 2. If all 100 frames go straight, there is no composed frame to average over: the two averages stay 0 in the counters, and the summary shows a dash for them through Figure, next to 100.0 %.

In the summary, the figures go on a second line under each row whose way is not 1, because the existing row is already long. The whole-alone way draws no damage, so it keeps its single line, while its three new counters are 0. Each division is guarded, as the present "cpu ms" and "ratio" are. The existing counters keep their names and values, and the existing row keeps its text, but the library's own table gains three columns. Anyone parsing that table or the summary line by line would notice the additions.

The getters describe the last scene that was drawn, so a damage frame whose probe finds the picture unchanged would count the previous scene's figures again. Both scenes probably move something every frame, so this should not arise, but it is worth checking if a still scene is ever added. A check of the output should pin down three things: a whole-alone run prints no second line, a run with composed frames prints a positive area, and a run with only straight frames prints dashes.

@@ -182,6 +182,11 @@
         engine.impl()->PresentInParts(false);
     FrameClock whole;
     FrameClock damage;
+    // Of the damage way's frames: how many went straight to the window, and what
+    // the others, composed over the kept picture, redrew in all.
+    int straight = 0;
+    double drawn_pixels = 0.0;
+    double drawn_regions = 0.0;
     const double cpu_start = ProcessCpuMs();
     for (auto _ : state) {
         if (ways == 0 || ways == 1) {
@@ -193,6 +198,12 @@
             damage.Start();
             engine.Frame(shop, true);
             damage.Stop();
+            if (engine.impl()->DrewStraight()) {
+                ++straight;
+            } else {
+                drawn_pixels += engine.impl()->GetDrawnArea();
+                drawn_regions += engine.impl()->GetDrawnRegions();
+            }
         }
     }
     engine.impl()->PresentInParts(in_parts);
@@ -204,6 +215,11 @@
     state.counters["whole ms"] = whole_ms;
     state.counters["damage ms"] = damage_ms;
     state.counters["ratio"] = whole_ms > 0.0 && damage_ms > 0.0 ? damage_ms / whole_ms : 0.0;
+    const auto damage_frames = static_cast<double>(damage.ms.size());
+    const double composed = damage_frames - straight;
+    state.counters["redrawn px"] = composed > 0.0 ? drawn_pixels / composed : 0.0;
+    state.counters["regions"] = composed > 0.0 ? drawn_regions / composed : 0.0;
+    state.counters["straight %"] = damage_frames > 0.0 ? 100.0 * straight / damage_frames : 0.0;
 }
 
 // A figure of `width` characters with `decimals` decimals, or a dash there where
@@ -236,6 +252,15 @@
                 run.run_name.function_name.c_str(), way >= 0 && way < 4 ? ways[way] : args.c_str(),
                 Figure(way == 0 || way == 1, whole, 7, 3).c_str(), Figure(way != 1, damage, 7, 3).c_str(),
                 Figure(way == 0, Counter(run, "ratio"), 5, 2).c_str(), Counter(run, "cpu ms"));
+            if (way == 1)
+                continue;
+            // Averages over the composed frames; a dash where every frame went straight.
+            const double straight = Counter(run, "straight %");
+            const bool composed = straight < 100.0;
+            std::printf("%-27s composed frames redraw %s px in %s rectangles on average, "
+                        "%5.1f %% of damage frames go straight to the window\n",
+                "", Figure(composed, Counter(run, "redrawn px"), 7, 0).c_str(),
+                Figure(composed, Counter(run, "regions"), 4, 1).c_str(), straight);
         }
     }
 };
